On a number column, the free-text picker's Equal option cannot ask for a span such as runs of 5 to 10 miles: typing 5..10 searches for exactly 5. Let two numbers typed that way as a single criterion match everything from one to the other, in either order.

For a number column, `anySearchText` puts one operator in front of one number. Equal has no case of its own and falls into `default`, which returns "= " plus `numberText(value)`. Since `numberText` keeps only what `values::leadingNumber` reads, "5..10" with Equal becomes "= 5", and the second number is silently lost. Greater and Less each bound one side only. A second filter on the same column is probably not a way round this, because the header menu disables a column's filter entry once it has been used.

The condition grammar already accepts "between a and b", so a range needs no new syntax further on, only a different tail for Equal. I choose ".." as the separator because a hyphen would be confused with a minus sign, while a decimal such as "5.5..10" still splits cleanly at the first pair of dots. Only Equal gets this reading, because a range after ">" or "<" has no clear meaning. Global and unlisted options keep the "=" form. The existing comment names Equal among the options that always compare with "=", so it has to be reworded.

With the new code, "5..10" gives "between 5 and 10", and "10..5" gives the same text, because the smaller number is put first; a reversed between would match nothing. A plain "12" still gives "= 12". If either side is blank, as in "5..", the text does not count as a range and stays "= 5". A side that is not blank but has no leading number reads as 0, which is how `leadingNumber` treats such text everywhere.

A test should pin both orders, a decimal bound, the blank side, and "> 5" for "5..10" with Greater. The tail contains no "or", so `anyFilterPart` should add no parentheses. It still has to be checked that the picker's text box accepts two dots in a row, and that reports built from the list's condition read a numeric between.

@@ -87,6 +87,18 @@
     return values::plainNumberText(values::leadingNumber(value));
 }
 
+// Two numbers typed as "5..10" give "between 5 and 10", the smaller one first whichever way round
+// they are typed. Empty when the text has no ".." or one side of it is blank.
+QString numberRangeText(const QString& value) {
+    const qsizetype at = value.indexOf(QLatin1String(".."));
+    if (at < 0 || isBlank(value.left(at)) || isBlank(value.mid(at + 2))) return {};
+    double low = values::leadingNumber(value.left(at));
+    double high = values::leadingNumber(value.mid(at + 2));
+    if (high < low) std::swap(low, high);
+    return QStringLiteral("between ") + values::plainNumberText(low) + QStringLiteral(" and ") +
+           values::plainNumberText(high);
+}
+
 }  // namespace
 
 HeaderMenuEntries ShowPopUp(ListState& state, int position) {
@@ -257,7 +269,12 @@
                 return QStringLiteral("< ") + numberText(value);
             case anyop::NotEqual:
                 return QStringLiteral("<> ") + numberText(value);
-            // Equal, Global and any other option not listed compare with "=" on a number column.
+            // Equal with a range such as "5..10" asks for everything between its two numbers.
+            case anyop::Equal:
+                if (const QString range = numberRangeText(value); !range.isEmpty()) return range;
+                [[fallthrough]];
+            // Equal without a range, Global and any other option not listed compare with "=" on a
+            // number column.
             default:
                 return QStringLiteral("= ") + numberText(value);
         }
